The DDT benchmark always measures a year of 5,000 DDTs, so nobody can see how its timings grow with a bigger archive. Let the year's size be given on the command line, keeping 5,000 as the default. Sizes too small for the timings, or not numeric, should end with a usage message and a failing exit status. The archive line should report the actual count in plain digits.

The size of the year is fixed in two places in `main`: `CreaArchivio(file, 5000)` and the text "archive: 5,000 DDTs". Any argument given to the program goes to `ProgrammaMisurato` and is otherwise ignored, so running `bench_ddt 20000` still builds and times 5,000 records. The work over the whole year, such as writing the archive, is where the record count should matter most, and measuring it at another size today means changing the source and rebuilding.

I read the count from the first argument, after `programma` is constructed. `ProgrammaMisurato` takes `argc` by reference and hands it to `QApplication`, which strips its own options such as `-platform`, so what remains in `argv[1]` is ours. An environment variable would also work, but an argument is easier to document on the existing "Run:" line. `CreaArchivio` already takes the count as a parameter, so only its caller has to change.

A lower limit is needed because `MisuraComandi` times Next nine times, starting from position 2500, and so loads records 2501 to 2509. A smaller archive would make those timings meaningless, so I refuse anything under 2509 instead of printing misleading numbers. `toInt` returns 0 for text that is not an integer and for a value that overflows, so the same comparison rejects those too. The check runs before `CreaFinestre`, so the early return leaves no module windows to destroy.

With `20000` the archive line now reads "archive: 20000 DDTs" and the year holds that many; with `1000` or `abc` the program prints its usage on stderr and returns 1. Without an argument the year is still 5,000 records, though the line now reads 5000 without the comma. The timing targets are probably chosen for the default size, so they should be read with that in mind for larger years. By hand I would check the default run, the boundary pair 2508 and 2509, and a non-numeric argument. It also remains to be checked that the document number field is wide enough for very large counts.

@@ -1,6 +1,6 @@
-// The DDT window over a year of 5,000 DDTs: First and Last, loading a record, saving it, a
+// The DDT window over a year of DDTs, 5,000 unless told: First and Last, loading a record, saving it, a
 // totals pass over thirty filled rows; the search over the year next to grep, and its export.
-// Run: build/bench_ddt
+// Run: build/bench_ddt [DDTs in the year, at least 2509]
 #include "ddt/DDT.h"
 #include "ddt/ExpDDT.h"
 #include "ddt/TrovaDDT.h"
@@ -37,11 +37,20 @@
 int main(int argc, char** argv)
 {
     ProgrammaMisurato programma(argc, argv);
+
+    // The DDTs of the year; MisuraComandi times Next up to record 2509, so no fewer than that.
+    // Text that is no number reads as 0 and is refused with the small ones.
+    const int minimo = 2509;
+    const int quanti = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    if (quanti < minimo) {
+        std::fprintf(stderr, "usage: bench_ddt [DDTs in the year, at least %d]\n", minimo);
+        return 1;
+    }
     CreaFinestre();
 
     const QString file = programma.File(QStringLiteral("2025.ddt"));
-    CreaArchivio(file, 5000);
-    std::printf("archive: 5,000 DDTs, %.1f MB\n", QFileInfo(file).size() / 1e6);
+    CreaArchivio(file, quanti);
+    std::printf("archive: %d DDTs, %.1f MB\n", quanti, QFileInfo(file).size() / 1e6);
 
     TfrmDDT* f = frmDDT;
     f->lblFile->setText(file);
